Dates written out in words are refused when the day carries an ending or small words join the parts: "August 1st, 2025", "1er janvier 2025" and "29 de agosto de 2025" all give no date, although their month names are understood. Read such English, French, Spanish and Portuguese forms as the dates they are, in any letter case, so that result files using them can be imported.

When parse meets a run of letters, it hands the run to monthOf, and a negative result makes it return std::nullopt for the whole text. The one exception before that point is a lone "T" once three tokens are there. So "August 1st, 2025" is lost at "st": the month and the day are already recognised, but "st" is neither a month nor a weekday. "29 de agosto de 2025" fails at the first "de" in the same way. The cause is that, weekday names aside, parse has no notion of a word that belongs to a date without carrying a value.

I could put these words into the table of names with month 0, since a weekday takes no slot and is passed over. I decide against it, because names are probably matched by prefix, so a filler entry could catch shorter runs by accident, and nothing would tie "st" to a number. Two short lists and a whole-word comparison are more exact. The comparison sets bit 0x20 on each character, which is safe because parse passes runs of letters there, and so "1ST" and "29 DE AGOSTO" work too.

Position matters for both lists. An ending counts when the character just before the run is a digit, so a detached "st" still goes to monthOf. A joining word counts when at least one token has been read and fewer than three have, which means it stands between parts of the date; a leading "of" or a trailing "de" goes to monthOf as before. Neither kind takes a slot or touches month, so the layout is decided as if the word were absent. This also holds for a date made of numbers alone: "1st 8 2025" reads like "1 8 2025". I accept that, since a weekday name is passed over just as freely.

With the new lines, "August 1st, 2025" gives year 2025, first 8 and second 1, with order Known, where today it gives nothing. "29 de agosto de 2025" gives year 2025, first 8 and second 29: the first "de" comes with count at 1, the second with count at 2. "29th" probably gets through already, because "th" can pass for a short Thursday. I list it anyway, so that the endings are complete and do not lean on that coincidence.

A test should pin down those two dates, "1er janvier 2025", "2025 Aug 2nd" for an ending after the third token, and an upper-case form. It should also check that "Aug st 1 2025" and "of 29 Aug 2025" stay refused, and that "29th Aug 2025" gives first 8 and second 29. The importer checks dates with DateField::valid, and parse still leaves ranges to it, so "August 32nd, 2025" parses but is no real day. The comments that say what is passed over and which words fail the text need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the text of a result file's date column into a year and two numbers, and tells whether a
  * year, month and day make a real day. parse first takes a run of eight digits as year, month and
  * day. Otherwise it splits the text into at most three tokens: numbers of up to four digits, and
- * month names looked up in kNames through monthOf. It passes over weekday names and separators,
- * and stops at a time of day. A month name fixes the order; otherwise the place of the four-digit
+ * month names looked up in kNames through monthOf. It passes over weekday names, separators, day
+ * endings as in "1st" and joining words as in "29 de agosto", and stops at a time of day. A month
+ * name fixes the order; otherwise the place of the four-digit
  * year decides, and a year-last date leaves the day-or-month choice to the caller through order.
  * parse checks no ranges; valid tests a date against the calendar.
  */
@@ -71,6 +72,23 @@
             return name.month;
     }
     return -1;
+}
+
+// Endings written onto a day number: 1st, 2nd, 3rd, 4th, and 1er in French. monthOf would take
+// "th" for a short Thursday, but knows none of the others.
+constexpr const char *kDayEndings[] = {"st", "nd", "rd", "th", "er"};
+
+// Words between the parts of a date: "1st of August 2025", "29 de agosto de 2025".
+constexpr const char *kJoiners[] = {"of", "de", "del"};
+
+// Whether a run of letters is, as a whole and in any case, one of the lowercase words.
+template <size_t N>
+bool isOneOf(const char *const (&words)[N], const char *p, qsizetype n)
+{
+    return std::any_of(words, words + N, [&](const char *word) {
+        return n == qsizetype(std::strlen(word)) &&
+               std::equal(p, p + n, word, [](char a, char b) { return char(a | 0x20) == b; });
+    });
 }
 
 bool isDigit(char c)
@@ -142,8 +160,14 @@
             // "T" between date and time, AM/PM after a time.
             if (i - at == 1 && (c == 'T' || c == 't') && count == 3)
                 break;
+            // "1st": the ending stands right after the digits and takes no slot.
+            if (at > 0 && isDigit(text[at - 1]) && isOneOf(kDayEndings, text + at, i - at))
+                continue;
+            // "29 de agosto": a joining word counts only between two parts of the date.
+            if (count > 0 && count < 3 && isOneOf(kJoiners, text + at, i - at))
+                continue;
             const int m = monthOf(text + at, i - at);
-            // A word that is not a name fails the whole text, and so does a second month name; a
+            // Any other word that is no name fails the text, and so does a second month name; a
             // weekday (m == 0) takes no slot and is passed over.
             if (m < 0 || (m > 0 && month > 0))
                 return std::nullopt;
